The save tests for the main form accept too little as proof of a save. A save counts as good once the HELLO key is in the reloaded file, even if its text is lost, and a successful save by the toolbar button is not covered. The claim that another F2 does nothing after a save is made only in a comment. Nothing checks that a failed save leaves the items intact for a later File > Save. Please cover these cases, with more than one item in the translation, so that lost or partial saves are caught.

The weak point is `Stored`. It loads the EN translation of APP from `Path` and answers `t.Items.ContainsKey(Key)`, so it looks at the key and never at the text. The text is what a translation editor exists to keep, so a save that writes the entry with an empty or wrong text passes as long as the key arrives.

Take the item that `SetUp` creates, with the control `HELLO` and the text "Hello". Suppose a save writes the entry but drops its text. Under the present lines `Stored(QStringLiteral("HELLO"))` is true and the test passes. With a helper that returns the stored text, the result is an empty string, the comparison with "Hello" fails, and the test reports both values.

The second weakness is that the translation holds a single item. A save that writes the first entry and stops looks the same as a complete one. I add a second item, `WORLD` with the text "World", and compare both texts after each successful save. If only `HELLO` is written, the check on `WORLD` gets a null string and fails. The declaration of `TqzTranslation::Save` says that it writes every item, so this expectation rests on its stated contract.

I replace `Stored` with `StoredText` rather than adding a text check beside it. An equal, non-empty text already implies that the key is present, so the old check is contained in the new one. Returning the text instead of a boolean also gives a more useful failure message. Building an item takes several lines, so `AddItem` holds them and `SetUp` calls it twice.

`StoredText` also has to work when no save has succeeded, because I want to call it after a failure. `Load` passes store errors on, so loading a file that does not exist might throw instead of returning false. I therefore check `QFile::exists(Path)` first and return a null `QString` when there is no file. A failed load and a missing key give the same null result.

The comment after the F2 save says that another F2 would do nothing, but the line below it only checks that the button is disabled. I turn the comment into a check: `ExpectF2WritesNothing` removes the saved file, presses F2 and expects the file to stay away. Comparing the contents before and after would be weaker, because a second save of the same items could produce an identical file.

In the F2 test this check runs before the existing check on `Enabled()`. That order hides nothing. If the first save left the button enabled, the second F2 would probably write the file again, and the new check would fail. The existing check that `Dialogs.Messages` is empty then covers both key releases.

The opening comment promises saving by F2, by the toolbar button and by the File menu. The click on the button seems to be used only for saves that are meant to fail, so I add a test in which it succeeds. It clicks the button's widget with the mouse, compares both stored texts, and expects a disabled button, no dialogs and the default cursor. The failing cases already expect the cursor to be `crDefault`, and the save code probably restores it the same way on success.

For the File menu I am more careful about dialogs. The present test says nothing about them, so I do not claim that the menu item is silent. I only require that a successful save raises no dialog of type `mtError`, which follows from the save having worked. `Recorder` gets a small `Count` for this, built on `std::count`, and that is the reason for including `<algorithm>`.

The failing cases check the message, its type and the state of the button, but not what happens to the data. I add three checks to each case: no file exists at the bad target, `HELLO` is not in the manager's own file, and `HELLO` is still in the translation's items. For the target in the folder `missing`, the first check also shows that the failed save does not leave a partial file there. Since the cases share one form, `Recorder` also gets a `Clear` that empties messages and types together, so the two vectors cannot get out of step.

Keeping the items in memory is only half of what a user needs after a failure, so a separate test covers the recovery. It points EN at `missing/store.xml`, clicks the button and requires one error. It then points EN back at `Path` and uses the menu item. Both texts must reach the file, and the number of errors must stay at 1. I use the menu because the failed save disables the button, which leaves File > Save as the way to try again.

I also want `SetUp` to stop if the temporary folder cannot be created. In that case `QTemporaryDir::filePath` returns an empty string, and for a `TqzTranslation` an empty connection string means the default store. The tests could then read or write a store outside their own folder. Asserting `Dir.isValid()` before `Path` is built prevents this, and the message includes the folder's error string.

I considered changing an item's text after a first save and saving again. Whether that replaces the stored text depends on the `Overwrite` argument that the form passes down, and that would have to be checked first. I also leave out clicks on a disabled button, because some controls keep their window enabled and use a flag of their own. Both would be guesses about the program rather than checks of known behaviour.

The shared checks sit in the fixture, so a failure inside them is reported at the helper's line and not at the caller's. The test name still shows which way of saving failed, because no test calls `ExpectItemsStored` more than once. No production code has to change. The opening comment does need new wording, since it mentions a single HELLO item and describes `Stored`.

@@ -2,8 +2,8 @@
  * Checks saving from the main form by F2, by the toolbar button and by the File menu. Recorder
  * installs a message hook that logs each dialog's text and type and answers OK; it puts the
  * previous hook back when destroyed. SaveTest shows a form and points its manager at a file in a
- * temporary folder. It adds an EN translation of APP holding one HELLO item and enables the save
- * button. Stored reloads that file to see whether a key reached it.
+ * temporary folder. It adds an EN translation of APP holding the items HELLO and WORLD and enables
+ * the save button. StoredText reloads that file and answers the text it holds for a key.
  */
 #include "editor/MainForm.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +32,16 @@
         });
     }
     ~Recorder() { SetMessageDlgHook(Old); }
+    // How many dialogs of one type were shown.
+    int Count(TMsgDlgType type) const
+    {
+        return static_cast<int>(std::count(Types.begin(), Types.end(), type));
+    }
+    void Clear()
+    {
+        Messages.clear();
+        Types.clear();
+    }
     TMessageDlgHook Old;
     std::vector<QString> Messages;
     std::vector<TMsgDlgType> Types;
@@ -45,15 +56,14 @@
         Form->Show();
         // Checked first because every later step in SetUp goes through the manager.
         ASSERT_NE(Form->Manager, nullptr);
+        // Without a folder the path would be empty, and an empty path means the default store.
+        ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
         Path = Dir.filePath(QStringLiteral("store.xml"));
         Form->Manager->ConnectionString = Path;
         Form->Manager->Application = QStringLiteral("APP");
         ASSERT_TRUE(Form->Manager->AddTranslation(QStringLiteral("EN")));
-        TqzTranslationItem item = TqzTranslationTools::GetNewTranslationItem();
-        item.ItemType = qzLIT_Item;
-        item.Control = QStringLiteral("HELLO");
-        item.Text = QStringLiteral("Hello");
-        En()->Items.AddOrSetValue(QStringLiteral("HELLO"), item);
+        AddItem(QStringLiteral("HELLO"), QStringLiteral("Hello"));
+        AddItem(QStringLiteral("WORLD"), QStringLiteral("World"));
         // Enabled so that both the button and F2 start out ready to save.
         Form->SaveToolBarButton->SetEnabled(true);
     }
@@ -63,12 +73,38 @@
         Form->Manager->Translations.TryGetValue(QStringLiteral("EN"), t);
         return t;
     }
-    bool Stored(const QString& Key)
-    {
+    void AddItem(const QString& Key, const QString& Text)
+    {
+        TqzTranslationItem item = TqzTranslationTools::GetNewTranslationItem();
+        item.ItemType = qzLIT_Item;
+        item.Control = Key;
+        item.Text = Text;
+        En()->Items.AddOrSetValue(Key, item);
+    }
+    // The text the file holds for a key; null when the file, the translation or the key is missing.
+    QString StoredText(const QString& Key)
+    {
+        if (!QFile::exists(Path))
+            return QString();
         TqzTranslation t(Path);
-        return t.Load(QStringLiteral("APP"), QStringLiteral("EN")) && t.Items.ContainsKey(Key);
+        if (!t.Load(QStringLiteral("APP"), QStringLiteral("EN")))
+            return QString();
+        const TqzTranslationItem* item = t.Items.Find(Key);
+        return item ? item->Text : QString();
+    }
+    void ExpectItemsStored()
+    {
+        EXPECT_EQ(StoredText(QStringLiteral("HELLO")), "Hello");
+        EXPECT_EQ(StoredText(QStringLiteral("WORLD")), "World");
     }
     void PressF2() { GuiInput::KeyRelease(Form->Widget(), Qt::Key_F2); }
+    // Removes the saved file first, so that any further save would show by its return.
+    void ExpectF2WritesNothing()
+    {
+        ASSERT_TRUE(QFile::remove(Path));
+        PressF2();
+        EXPECT_FALSE(QFile::exists(Path));
+    }
 
     // Destroying the form here ends it while the recorder's hook and the temporary folder still
     // exist.
@@ -96,8 +132,9 @@
     EXPECT_TRUE(Form->SaveToolBarButton->Enabled());
 
     PressF2();
-    EXPECT_TRUE(Stored(QStringLiteral("HELLO")));
-    // After a save the button is disabled, so another F2 would do nothing.
+    ExpectItemsStored();
+    // After a save the button is disabled, so another F2 does nothing.
+    ExpectF2WritesNothing();
     EXPECT_FALSE(Form->SaveToolBarButton->Enabled());
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_EQ(Form->SaveToolBarButton->Hint(), "Quicksave > F2");
@@ -108,8 +145,21 @@
     Form->SaveToolBarButton->SetEnabled(false);
     // The menu item saves even while the toolbar button is disabled.
     Form->SaveMenuItem->Click();
-    EXPECT_TRUE(Stored(QStringLiteral("HELLO")));
+    ExpectItemsStored();
+    EXPECT_EQ(Dialogs.Count(mtError), 0);
     EXPECT_FALSE(Form->SaveToolBarButton->Enabled());
+    // The menu item does not make F2 available again.
+    ExpectF2WritesNothing();
+}
+
+TEST_F(SaveTest, ToolbarButtonSavesAndIsDisabledAfterwards)
+{
+    GuiInput::MouseClick(Form->SaveToolBarButton->Widget());
+    ExpectItemsStored();
+    EXPECT_FALSE(Form->SaveToolBarButton->Enabled());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectF2WritesNothing();
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(SaveTest, FailedSaveShowsItsMessageAndDisablesTheButton)
@@ -126,8 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Dialogs.Messages.clear();
-        Dialogs.Types.clear();
+        Dialogs.Clear();
         // Points only the EN translation elsewhere, so its save fails while the manager keeps its
         // own path.
         En()->SetConnectionString(c.Target);
@@ -140,6 +189,11 @@
             << qPrintable(Dialogs.Messages[0]);
         EXPECT_TRUE(Dialogs.Messages[0].endsWith(")"));
         EXPECT_EQ(Dialogs.Types[0], mtError);
+        // Nothing is written, neither to the target nor to the manager's own file, and the item
+        // is still there to be saved later.
+        EXPECT_FALSE(QFile::exists(c.Target));
+        EXPECT_TRUE(StoredText(QStringLiteral("HELLO")).isNull());
+        EXPECT_TRUE(En()->Items.ContainsKey(QStringLiteral("HELLO")));
         EXPECT_FALSE(Form->SaveToolBarButton->Enabled());
         EXPECT_EQ(Screen->Cursor(), crDefault);
         // F2 cannot retry now.
@@ -147,3 +201,16 @@
         EXPECT_EQ(Dialogs.Messages.size(), 1u);
     }
 }
+
+TEST_F(SaveTest, FileSaveWritesTheItemsAfterAFailedSave)
+{
+    En()->SetConnectionString(Dir.filePath(QStringLiteral("missing/store.xml")));
+    GuiInput::MouseClick(Form->SaveToolBarButton->Widget());
+    ASSERT_EQ(Dialogs.Count(mtError), 1);
+
+    // The failure left the button disabled, so the menu item is the way to try again.
+    En()->SetConnectionString(Path);
+    Form->SaveMenuItem->Click();
+    ExpectItemsStored();
+    EXPECT_EQ(Dialogs.Count(mtError), 1);
+}
